The names handed to assistive tools do not always match what the window shows. In a caption a single ampersand marks the access key and a doubled one stands for a real ampersand. Today a field's label and a page's tab lose a doubled ampersand entirely, while a group title is passed on with its raw markers. A label with nothing but a colon or a marker also leaves its field without a name. Names taken from labels, group titles and tabs should read as displayed, still without a label's trailing colons, and an empty result should not end the search.

Qt captions use the ampersand in two ways: one before a character marks the access key and is not displayed as text, and two in a row display one ampersand. The present code treats this inconsistently. Labels and tab texts go through `remove(QLatin1Char('&'))`, which deletes every ampersand, and `g->title()` is returned without any conversion at all.

Take a label with the text `Date && &time:` that is the buddy of a field. The present lines strip all three ampersands and then chop the colon, so the field is named `Date  time`, with two spaces and no ampersand. The user sees `Date & time:` on screen. Reading the marks in pairs gives `Date & time` once the colon is gone, which is the displayed text without its punctuation.

The group title fails in the other direction. A group box titled `&Outputs` gives its fields the name `&Outputs`, because the title is returned as stored, so a screen reader may well speak the marker. With the same conversion as the labels it becomes `Outputs`. A title such as `Inputs && outputs` is now passed on with both ampersands and becomes `Inputs & outputs`.

I want one function, `shownText`, that turns a caption into its displayed text, and I want every caption source here to use it. Replacing `&&` with a placeholder, removing the single marks and putting the ampersand back would also work, but it needs a character that no caption contains. A single pass is simpler: on an ampersand, skip it and keep whatever character follows. For `&&&Save` the first pair yields an ampersand and the third mark is dropped before the S, so the result is `&Save`, which is correct.

The edge cases follow from that rule. An ampersand at the very end has no following character, so the loop stops and nothing is appended, just as `remove` drops it today. An unescaped `A & B` still gives `A  B`, because the single mark is skipped and the space after it is kept. In general, a label or tab caption without two adjacent ampersands converts to exactly what `remove` gives now, so ordinary captions keep their names.

The label loop has a related weakness. It checks that `l->text()` is not empty before the conversion, but returns whatever is left after it. A buddy label that holds only `:` therefore returns an empty string, and the enclosing group or `Page` is never consulted, although it could supply a name. The check belongs after the conversion, so I test the finished name and carry on when it is empty. The group branch gets the same treatment: a title of just `&` is returned as `&` today, and afterwards the walk continues to the next parent.

Chopping colons stays specific to labels, where the colon merely leads to the field. I put it in a small `labelName` on top of `shownText` instead of making it part of the general conversion. A group title or tab that ends in a colon keeps it, as it does under the present lines, and I see no reason to change that here.

The tab pages need the conversion twice: once to name a page that has no name, and once to decide whether a page's own name differs from its tab. I compute the caption once per page and use it for both. This also corrects the comparison. With a tab text of `Users && codes` and a page deliberately named `Users & codes`, the present code compares against `Users  codes`, finds a difference and sets an accessible tab name for no reason. Now the two are equal and the tab keeps speaking through its own text. A page whose name really differs, such as words behind a code, still names its tab. The main window names the pages before the rest of its widgets, so a corrected page name also reaches the fields that fall back to their `Page`.

A test should build a small widget tree and pin a buddy label with both a doubled ampersand and an access key, a group title with an access key, and a field whose label is only `:` inside a titled group, which should take the group's title. For the tab widget it should check an unnamed page under `Users && codes`, and a page already named `Users & codes`, whose tab should get no accessible name of its own. A plain `&Name:` label that still gives `Name` guards the ordinary case.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// A caption as the window shows it: a single '&' only marks the access key,
+// a doubled one stands for the character itself.
+QString shownText(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, be it a letter or another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // a mark at the very end marks nothing
+        text += caption.at(i);
+    }
+    return text;
+}
+
 bool needsName(const QWidget* w)
 {
     if (!w->accessibleName().isEmpty())
@@ -27,6 +42,15 @@
         || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
+// The text of a label without the colon that leads to its field.
+QString labelName(const QLabel* l)
+{
+    QString text = shownText(l->text());
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
 // The label that names the field, the title of its group, or the name of
 // the page it fills.
 QString contextName(const QWidget* w, const QWidget* root)
@@ -35,15 +59,18 @@
     if (auto* combo = qobject_cast<const QComboBox*>(w->parentWidget()); combo && combo->lineEdit() == w)
         return combo->accessibleName().isEmpty() ? contextName(combo, root) : combo->accessibleName();
     for (const QLabel* l : root->findChildren<QLabel*>())
-        if (l->buddy() == w && !l->text().isEmpty()) {
-            QString text = l->text().remove(QLatin1Char('&'));
-            while (text.endsWith(QLatin1Char(':')))
-                text.chop(1);
-            return text;
+        if (l->buddy() == w) {
+            // A label with nothing to say leaves the name to the group or page.
+            const QString name = labelName(l);
+            if (!name.isEmpty())
+                return name;
         }
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (auto* g = qobject_cast<const QGroupBox*>(p); g && !g->title().isEmpty())
-            return g->title();
+        if (auto* g = qobject_cast<const QGroupBox*>(p)) {
+            const QString title = shownText(g->title());
+            if (!title.isEmpty())
+                return title;
+        }
         if (qobject_cast<const Page*>(p))
             return p->accessibleName();
     }
@@ -68,10 +95,11 @@
 {
     for (int i = 0; i < pages->count(); ++i) {
         QWidget* page = pages->widget(i);
+        const QString caption = shownText(pages->tabText(i));
         if (page->accessibleName().isEmpty())
-            page->setAccessibleName(pages->tabText(i).remove(QLatin1Char('&')));
+            page->setAccessibleName(caption);
         // A page whose caption is a code names its tab in words.
-        else if (page->accessibleName() != pages->tabText(i).remove(QLatin1Char('&')))
+        else if (page->accessibleName() != caption)
             pages->tabBar()->setAccessibleTabName(i, page->accessibleName());
     }
 }
